The rules for a missing or invalid part of the font data are spelled out more than once in wxFontDataProperty. The constructor and OnSetValue each decide that an invalid colour becomes black, and two branches of OnSetValue each check whether earlier font data exists. Please state each of these rules once, so that they cannot drift apart. Resulting values and the failure message must stay the same.

Two small decisions are written out repeatedly here. The first is that an invalid colour becomes black: the constructor tests data.GetColour().IsOk() and sets *wxBLACK, while the wxFont branch of OnSetValue starts from *wxBLACK and overwrites it only when the previous colour is valid. The second is whether m_fontData holds font data at all. The wxFont branch asks this before reading the colour, and the refusing branch asks it again before reading the chosen font, with a separate assignment for each answer. As a result, the wxFont branch spends most of its lines on choosing a colour, and its real job of wrapping a font in new font data is hard to see.

UsableFont already shows the pattern to follow, because it turns an invalid font into a 10 point one in a single place. I add UsableColour beside it, which does the same for colours with black, and FontDataOrDefault, which returns the font data in a variant or a default wxFontData if the variant holds anything else. I could drop the m_fontData type checks altogether, since the constructor stores font data there, but that would change what happens if the variant is ever empty. I prefer to keep that case working and only say it once.

The default object needs some care, because it now passes through the same path as real data. Its chosen font should be invalid, as nothing has been chosen, so UsableFont gives the same 10 point font as the present UsableFont(wxFont()) call. The toolkit's default colour is either black or invalid, depending on how it initialises the object, and UsableColour returns black for both. In the constructor, a valid colour is now set to itself, which has no effect on the result.

Take m_fontData with a 12 point chosen font and a red colour. When a 14 point wxFont arrives, the present lines find the red colour valid and store 14 point in red; the new lines read red through FontDataOrDefault, UsableColour passes it on, and the stored data is again 14 point in red. When a string arrives instead, wxFAIL_MSG fires and m_value becomes the 12 point font, both now and afterwards. If the kept colour is invalid, a new font is stored in black under both versions.

The class interface does not change, so callers such as the property test that constructs the property from a default wxFontData() need no adjustment. That construction should still give black, and it is a good case to pin down. A test should also set a plain wxFont after red font data and expect the new font with the colour still red, then repeat this with an invalid colour and expect black. The refused type is harder to test because of the assertion, so a test for it probably has to install its own assert handler before checking that the chosen font is kept.

@@ -37,6 +37,22 @@
     return wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
+// Replaces an invalid colour with black.
+wxColour UsableColour(const wxColour& colour)
+{
+    if (colour.IsOk())
+        return colour;
+    return *wxBLACK;
+}
+
+// The font data that `value` holds, or default font data if it holds anything else.
+wxFontData FontDataOrDefault(const wxVariant& value)
+{
+    if (value.IsType("wxFontData"))
+        return wxFontDataRefFromVariant(value);
+    return wxFontData();
+}
+
 }  // namespace
 
 wxFontDataProperty::wxFontDataProperty(const wxString& label, const wxString& name, const wxFontData& value)
@@ -46,8 +62,7 @@
     wxFont chosen;
     chosen << m_value;
     data.SetChosenFont(chosen);
-    if (!data.GetColour().IsOk())
-        data.SetColour(*wxBLACK);
+    data.SetColour(UsableColour(data.GetColour()));
     // The base constructor cannot reach this class's OnSetValue, so the font data is stored
     // directly. Its chosen font is the one the base took from the initial font.
     m_fontData = WXVARIANT(data);
@@ -67,25 +82,16 @@
         m_value = WXVARIANT(UsableFont(data.GetChosenFont()));
     } else if (m_value.IsType("wxFont")) {
         wxFontData data;
-        wxColour colour = *wxBLACK;
-        // Without earlier font data, or with an invalid colour in it, the colour stays black.
-        if (m_fontData.IsType("wxFontData")) {
-            const wxColour previous = wxFontDataRefFromVariant(m_fontData).GetColour();
-            if (previous.IsOk())
-                colour = previous;
-        }
         wxFont font;
         font << m_value;
         data.SetChosenFont(font);
-        data.SetColour(colour);
+        // Only the colour carries over from the earlier font data.
+        data.SetColour(UsableColour(FontDataOrDefault(m_fontData).GetColour()));
         m_fontData = WXVARIANT(data);
     } else {
         wxFAIL_MSG("Value to wxFontDataProperty must be either wxFontData or wxFont");
         // The value stays what it was: the chosen font of the kept font data.
-        if (m_fontData.IsType("wxFontData"))
-            m_value = WXVARIANT(UsableFont(wxFontDataRefFromVariant(m_fontData).GetChosenFont()));
-        else
-            m_value = WXVARIANT(UsableFont(wxFont()));
+        m_value = WXVARIANT(UsableFont(FontDataOrDefault(m_fontData).GetChosenFont()));
     }
 }
 
